Reporting on a long run of writes does more work than it needs to. To list each register once, the read back, the failure line and the JSON report each search a growing list of registers again for write after write. The JSON report then copies its finished lists into the object it returns, so for a moment a long replay's record exists twice. Make the cost of these reports grow with the number of writes, however many registers are involved, and stop duplicating the finished lists. The order, values and texts of the output must stay exactly as they are.

Three functions need each register once, in the order it first appears: `ReadBack`, `TellFailure` and `ToJson`. All three get there the same way today, by calling `std::ranges::find` on a vector of the registers met so far. That search runs for each write considered, including the many writes whose register is already in the vector.

The cost is therefore the number of writes times the number of distinct registers. A register address is a `uint8_t`, so the second factor cannot exceed 256, but the first has no such limit. The replay command makes its writes through this log and can report them as JSON, and a recording may well hold thousands. With 2000 successful writes spread over 40 registers, the search in `ToJson` can make up to 40 comparisons per write, or close to 80000 in all.

`ToJson` has a second cost that is probably the larger one. It builds `writes` with one JSON object per write, each holding three keys and their values, and then returns `Json{{"writes", writes}, {"readBack", readBack}}`. Both names are lvalues there, so the library copies both arrays in full and the originals are destroyed straight afterwards. For the 2000 writes above, that is 2000 objects allocated a second time for no benefit.

The small range of the key settles how to avoid the searches. A table with 256 entries covers every value a `uint8_t` can take, so indexing it with a register needs no bounds check and no hashing. `ReadBack` and `TellFailure` only ask whether a register has been met, and a `std::bitset` of that size answers in 32 bytes on the usual platforms. An unordered set would also avoid the search, but it would allocate and hash for a key that is already a good index.

`ToJson` asks a little more, because a later write to a register has to overwrite the reading that an earlier one left, in the same position. For that I keep an array of positions beside the list of readings. Each entry holds the position plus one, so a zero-filled array means that no register has a reading yet and no separate flag is needed. I put this in a helper, `CheckReadings`, because it is a complete step of its own and `ToJson` needs it only when `m_readBacks` is empty.

That condition is tested inside the loop today, once per write, although it cannot change while the loop runs. Deciding it once, after the write objects are built, says the same thing more directly: use `m_readBacks` when it has entries, and otherwise use what the checks supply. A `ReadBack` that reads nothing leaves `m_readBacks` empty, and the report then still falls back to the checks as it does now.

For the copies, `std::move` on both arrays in the return expression is enough. The JSON library accepts rvalues inside its initializer lists and moves them into the object it builds, and neither array is used again afterwards. I also reserve both arrays beforehand, since their sizes are known: `m_writes.size()` for the writes, and the number of readings for the read back. This avoids repeated reallocation while thousands of objects are appended.

A short input shows that the result stays the same. Take successful writes of 3C to A5, 07 to 16 and 00 to A5, with no `ReadBack`. Today the third write finds A5 at the front of the list and replaces its reading, so `readBack` holds A5 with 00, then 16 with 07. In the new code the first write stores 1 as the position of A5 and the second stores 2 for 16. The third finds 1 and overwrites entry 0, which gives the same two readings in the same order.

The outcomes need the same care. A refused write and a write that was not acknowledged supply no reading, and `CheckReadings` skips both before it touches the table, so neither can claim a position. A write whose read back failed still supplies a reading without a value, and it replaces an earlier reading of that register, as it does now. In `ReadBack`, `write.Ok()` is still tested before the register is marked, so a failed write does not stop a later successful write to the same register from being read.

In `TellFailure` the vector `before` has to remain, because `WrittenBefore` takes the registers in order and a bitset has no record of order. The bitset only replaces the search that decides whether to append. With A5, 16 and A5 written before the failing write, `before` is A5, 16 both today and afterwards, and the count of writes in the line comes from `m_writes.size()`, which I leave alone. In `ReadBack` the register reads themselves probably far outweigh the search, so the gain there is small. I change it all the same, so that one way of listing registers once serves the whole record.

I considered keeping the table as a member of the log, updated as each write is made. That would spread the bookkeeping over the class and make writes pay for it even when nobody asks for a report. Local tables live only as long as the report that needs them, and the largest of them is 256 positions on the stack, which is cheap to clear once per report.

A test should pin the output rather than the speed. Useful cases are repeated writes to one register among others, checking both the order and the latest value, and a refused write followed by a successful one to another register. A run with `ReadBack` should show its readings in place of those from the checks. Registers 00 and FF are worth including because they are the first and last entries of the tables. A failure after repeated writes should still name each earlier register once.

@@ -11,10 +11,18 @@
 #include "Tool.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 
 namespace {
 
 using Outcome = WriteCheck::Outcome;
+
+// One entry for every value of a uint8_t address, so a register indexes a table without a
+// search and never beyond its end.
+constexpr size_t kRegisterCount = 256;
+using RegisterSet = std::bitset<kRegisterCount>;
 
 // Done gives an empty cause; Refused gives one only when the map calls the register read-only.
 std::string CauseOf(const WriteCheck& check, uint8_t reg, uint8_t value, const Tool& tool)
@@ -35,6 +43,28 @@
     }
     // Reached only for an outcome value that no case lists.
     return {};
+}
+
+// The readings the writes' own checks supply, one per register in first-written order: a later
+// write to a register replaces the earlier, and refused or unwritten writes add none.
+std::vector<RegisterReading> CheckReadings(const std::vector<WriteLog::Write>& writes)
+{
+    std::vector<RegisterReading> readings;
+    // Each register's position in readings plus one; 0 while it has no reading.
+    std::array<size_t, kRegisterCount> places{};
+    for (const WriteLog::Write& write : writes) {
+        const Outcome outcome = write.check.outcome;
+        if (outcome == Outcome::Refused || outcome == Outcome::WriteFailed) continue;
+        const RegisterReading reading{write.reg, write.check.read};
+        size_t& place = places[write.reg];
+        if (place == 0) {
+            readings.push_back(reading);
+            place = readings.size();
+        } else {
+            readings[place - 1] = reading;
+        }
+    }
+    return readings;
 }
 
 }  // namespace
@@ -61,12 +91,12 @@
 {
     // Each read would fail at once, and the stuck bus has been told.
     if (m_tool.BusStuck()) return;
-    // done keeps each register once, in first-written order: writes to A5, 16, A5 read back A5,
-    // then 16.
-    std::vector<uint8_t> done;
+    // done marks the registers already read, so each is read once, in first-written order:
+    // writes to A5, 16, A5 read back A5, then 16.
+    RegisterSet done;
     for (const Write& write : m_writes)
-        if (write.Ok() && std::ranges::find(done, write.reg) == done.end()) {
-            done.push_back(write.reg);
+        if (write.Ok() && !done[write.reg]) {
+            done.set(write.reg);
             m_readBacks.push_back({write.reg, m_tool.Read(write.reg)});
         }
 }
@@ -86,8 +116,12 @@
     // failing, and 5 planned, the line ends "written before it: A5, 16 (2 of 5 writes)".
     if (planned > 1) {
         std::vector<uint8_t> before;
+        RegisterSet listed;
         for (const Write* w = m_writes.data(); w != failed; ++w)
-            if (std::ranges::find(before, w->reg) == before.end()) before.push_back(w->reg);
+            if (!listed[w->reg]) {
+                listed.set(w->reg);
+                before.push_back(w->reg);
+            }
         line += "; " + WrittenBefore(before) + " (" + std::to_string(m_writes.size() - 1) +
                 " of " + std::to_string(planned) + " writes)";
     }
@@ -97,27 +131,21 @@
 Json WriteLog::ToJson() const
 {
     Json writes = Json::array();
-    std::vector<RegisterReading> readBacks = m_readBacks;
-    for (const Write& write : m_writes) {
+    // A replay may hold thousands of writes: the list gets its full size at once.
+    writes.get_ref<Json::array_t&>().reserve(m_writes.size());
+    for (const Write& write : m_writes)
         writes.push_back({{"address", HexByteText(write.reg)},
                           {"value", HexByteText(write.value)},
                           {"ok", write.Ok()}});
-        // Once ReadBack has run, its readings are the list; otherwise each write's own check
-        // supplies one, a later write to a register replacing the earlier, and refused or
-        // unwritten writes add none.
-        if (!m_readBacks.empty() || write.check.outcome == Outcome::Refused ||
-            write.check.outcome == Outcome::WriteFailed)
-            continue;
-        const auto same = std::ranges::find(readBacks, write.reg, &RegisterReading::reg);
-        const RegisterReading reading{write.reg, write.check.read};
-        if (same == readBacks.end())
-            readBacks.push_back(reading);
-        else
-            *same = reading;
-    }
+    // Once ReadBack has run, its readings are the list; otherwise the writes' own checks
+    // supply it.
+    const std::vector<RegisterReading> readBacks =
+        m_readBacks.empty() ? CheckReadings(m_writes) : m_readBacks;
     Json readBack = Json::array();
+    readBack.get_ref<Json::array_t&>().reserve(readBacks.size());
     for (const RegisterReading& reading : readBacks) readBack.push_back(ReadingJson(reading));
-    return Json{{"writes", writes}, {"readBack", readBack}};
+    // Moved, since a copy would build every write's object a second time.
+    return Json{{"writes", std::move(writes)}, {"readBack", std::move(readBack)}};
 }
 
 std::string RegisterNamed(uint8_t reg)
